The tests for the per-cycle reduction always hand it the same error value, -1, and the tests for the store error values always hand in the same SkyQuality value, 536870910. Code that ignored its argument and returned that one number would still pass. A store would then report a wrong value for a missing reading without any test noticing. Please have the tests vary both values, and check that each store's own error value comes out of the reduction after a silent cycle or a dead link, while good samples still give their mean. A failing store should be named.

The reduction of one cycle takes the error value as an argument, because each store has its own number for "no reading". RainFreq uses -1, Light uses 9999, SkyIR uses 99900, and SkyQuality uses whatever its caller supplies. The reduction's contract is therefore to hand back the number it was given, not a number of its own.

The present table test cannot check that contract. The loop in ReduceCycleSamples passes the literal -1 on each call, and the failing rows all expect Reduction::error(-1). The argument never changes, so the test cannot tell "returns its argument" from "returns -1".

The row in which nothing is received shows this well. It has slots {20, 99, 99, 99, 99}, a count of 0 and sigma 1. Today the call passes -1 and expects an invalid result with value -1. An implementation with -1 written into that branch satisfies the row completely. If the same slots and count also run with an error value of 99900 and expect 99900, that implementation fails at once.

SampleErrorValue has the same weakness in a smaller form. Its loop passes 536870910 for each store, and the SkyQuality row expects 536870910. The comment above the test says that the value passed in comes back unchanged, but a branch that returns the constant 536870910 would pass as well. With 1234.5 handed in, the expected answer becomes 1234.5, and the comment is really tested.

For the reduction, the error value belongs in the table. CycleCase already has a column for each other input: the slots, the count, the forced flag and sigma. I add errorValue next to sigma, in front of expected, so that a row reads as inputs followed by the outcome. A default of -1 for the new member would let the old rows stand as they are only if the member came last, and it would also hide the very input that this work is about. I prefer to spell it out in each row.

The existing rows keep -1 and their expected results, so no present check is lost. Beside them I put rows with other error values, one for each way of ending without a reading: nothing received with 99900, a negative count with 0, a dead link with 999, and no sample inside the band with 9999. These ways out may well be separate branches in the implementation, so a single extra row would not be enough.

The opposite direction needs a row too. The full store {10, 10, 10, 10, 50} at sigma 1 reduces to 10 when the error value is -1. With 99900 it must still reduce to 10 and be valid, because the error value has no part in a successful reduction. A mistake that let the error value into the mean, or into the choice of samples, would show there.

The error value 0 deserves its own row, because zero is easily mistaken for "not set". The row with the negative count expects an invalid result whose value is 0. Here the valid flag matters most: a value of 0 alone could be a reading, and only the flag says that it is not. The loop already compares both members of the result, so those assertions can stay as they are.

For the store values, I move the table out of the test body into a namespace-level array, kStoreCases, since two tests will need it. Each entry has a label, the store and an optional fixed value. An empty optional means that the store returns the SkyQuality value passed in, and value_or then gives the expected number for any argument. The file already uses an empty std::optional for a special outcome in its mean table, so this fits its style.

The SkyQuality arguments are 536870910, 1234.5 and 1. None of them equals a fixed value, which is important. If I passed 99900, for example, a SkyIR branch that wrongly returned the argument would still look right. With distinct numbers, all seven fixed stores are checked for ignoring the argument and SkyQuality is checked for following it. The value 1234.5 has a fractional part as well, so a truncation to an integer would be caught.

The two tables still leave the connection between the functions untested. sampleErrorValue supplies the number and reduceCycleSamples is meant to carry it through. A further test takes each store's error value and passes it to the reduction in three situations with the slots {10, 10, 10, 10, 10}. A count of 0 must give the store's value and be invalid, a dead link with a count of 5 must do the same, and a live link with a count of 5 must give a valid 10. For Light, the expected values are 9999, 9999 and 10, in that order.

That test also leaves out the last argument of reduceCycleSamples in the two calls with a live link. The parameter forcedUnknown defaults to false, but the table loop always passes c.forced explicitly, so the default is not exercised there. A default that flipped to true would turn the valid 10 into an error value, and the new test would fail.

Failure messages improve along the way. The present SampleErrorValue loop compares values without a label or an extra message, so a failure does not state plainly which store was wrong. With SCOPED_TRACE on the label, the store is named, and the SkyQuality argument is streamed into the message. The opening comment of the file, which describes labelled rows and the per-cycle reduction, should also mention the error value.

Nothing outside the tests needs to change. The expected numbers are the fixed values already in the table, the argument itself, or the mean of identical samples, which is documented to come out exactly. The comment above the call names -1 as the error value, which would no longer be true for all rows, so it has to speak of the row's errorValue instead. Its remarks about a count of 7 over 5 slots and about forced remain correct and should stay.

@@ -2,7 +2,8 @@
  * Table-driven tests for the sample statistics helpers. They cover the sigma-clipped mean over raw
  * samples, the clamping of the universe and sigma settings, and the error value for each store.
  * They also cover the per-cycle reduction, which reads only the store slots filled during this
- * cycle. Each row carries a label passed to SCOPED_TRACE, so a failing row names itself.
+ * cycle and gives back its caller's error value when no reading remains. Each row carries a label
+ * passed to SCOPED_TRACE, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,50 +93,100 @@
   for (const auto& s : sigmas) EXPECT_EQ(vyk::clampStatsSigma(s.in), s.out) << s.in;
 }
 
+// An empty fixed value means the store gives back the SkyQuality error value passed in.
+struct StoreCase {
+  const char* what;
+  SampleStore store;
+  std::optional<double> fixed;
+};
+
+constexpr StoreCase kStoreCases[] = {
+    {"RainTemp", SampleStore::RainTemp, 999.0},
+    {"Ambient", SampleStore::Ambient, 99999.0},
+    {"SkyIR", SampleStore::SkyIR, 99900.0},
+    {"SensorTemp", SampleStore::SensorTemp, 99900.0},
+    {"RainFreq", SampleStore::RainFreq, -1.0},
+    {"Light", SampleStore::Light, 9999.0},
+    {"SkyQuality", SampleStore::SkyQuality, std::nullopt},
+    {"Supply", SampleStore::Supply, 0.0},
+};
+
+// None of these equals a fixed value, so a store that confuses the two fails.
+constexpr double kSkyQualityErrorValues[] = {536870910, 1234.5, 1};
+
 // For SkyQuality, the value passed in comes back unchanged. The other stores have fixed values.
 TEST(SampleErrorValue, Table) {
-  const struct {
-    SampleStore store;
-    double value;
-  } cases[] = {
-      {SampleStore::RainTemp, 999},   {SampleStore::Ambient, 99999},   {SampleStore::SkyIR, 99900},
-      {SampleStore::SensorTemp, 99900}, {SampleStore::RainFreq, -1},   {SampleStore::Light, 9999},
-      {SampleStore::SkyQuality, 536870910}, {SampleStore::Supply, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vyk::sampleErrorValue(c.store, 536870910), c.value);
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(c.what);
+    for (const double sky : kSkyQualityErrorValues) {
+      EXPECT_EQ(vyk::sampleErrorValue(c.store, sky), c.fixed.value_or(sky)) << sky;
+    }
+  }
 }
 
-// count is how many slots this cycle filled. Slots beyond it hold stale samples.
+// count is how many slots this cycle filled. Slots beyond it hold stale samples. errorValue is
+// what the caller wants back when no reading remains.
 struct CycleCase {
   const char* what;
   std::vector<double> storeSlots;
   long long count;
   bool forced;
   double sigma;
+  double errorValue;
   Reduction expected;
 };
 
 TEST(ReduceCycleSamples, OnlyThisCyclesSamples) {
   const std::vector<CycleCase> cases = {
-      {"full store", {10, 10, 10, 10, 50}, 5, false, 1, Reduction::ok(10)},
-      {"one new sample, four stale ones", {20, 99, 99, 99, 99}, 1, false, 1, Reduction::ok(20)},
-      {"two new samples", {20, 22, 99, 99, 99}, 2, false, 1, Reduction::ok(21)},
+      {"full store", {10, 10, 10, 10, 50}, 5, false, 1, -1, Reduction::ok(10)},
+      {"full store, error value 99900", {10, 10, 10, 10, 50}, 5, false, 1, 99900, Reduction::ok(10)},
+      {"one new sample, four stale ones", {20, 99, 99, 99, 99}, 1, false, 1, -1, Reduction::ok(20)},
+      {"two new samples", {20, 22, 99, 99, 99}, 2, false, 1, -1, Reduction::ok(21)},
       {"nothing received: the error value, not the stale samples", {20, 99, 99, 99, 99}, 0, false, 1,
+       -1, Reduction::error(-1)},
+      {"nothing received, error value 99900", {20, 99, 99, 99, 99}, 0, false, 1, 99900,
+       Reduction::error(99900)},
+      {"negative count", {20, 99}, -3, false, 1, -1, Reduction::error(-1)},
+      {"negative count, error value 0", {20, 99}, -3, false, 1, 0, Reduction::error(0)},
+      {"more samples than slots: the extra ones were dropped", {10, 10, 10, 10, 50}, 7, false, 1,
+       -1, Reduction::ok(10)},
+      {"dead link forces the error value", {10, 10, 10, 10, 10}, 5, true, 1, -1,
        Reduction::error(-1)},
-      {"negative count", {20, 99}, -3, false, 1, Reduction::error(-1)},
-      {"more samples than slots: the extra ones were dropped", {10, 10, 10, 10, 50}, 7, false, 1,
-       Reduction::ok(10)},
-      {"dead link forces the error value", {10, 10, 10, 10, 10}, 5, true, 1, Reduction::error(-1)},
-      {"none inside the band", {0, 10}, 2, false, 0.5, Reduction::error(-1)},
+      {"dead link, error value 999", {10, 10, 10, 10, 10}, 5, true, 1, 999, Reduction::error(999)},
+      {"none inside the band", {0, 10}, 2, false, 0.5, -1, Reduction::error(-1)},
+      {"none inside the band, error value 9999", {0, 10}, 2, false, 0.5, 9999, Reduction::error(9999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // -1 is the error value returned when nothing usable remains. A count of 7 over 5 slots reads
+    // The row's errorValue is returned when nothing usable remains. A count of 7 over 5 slots reads
     // only the 5 slots, and forced yields the error even with good samples.
-    const Reduction r = vyk::reduceCycleSamples(c.storeSlots, c.count, c.sigma, -1, c.forced);
+    const Reduction r =
+        vyk::reduceCycleSamples(c.storeSlots, c.count, c.sigma, c.errorValue, c.forced);
     EXPECT_EQ(r.valid, c.expected.valid);
     EXPECT_DOUBLE_EQ(r.value, c.expected.value);
   }
 }
 
+// The calls for a live link leave out the last argument, which covers its default as well.
+TEST(ReduceCycleSamples, EachStoreGivesItsOwnErrorValue) {
+  const std::vector<double> slots = {10, 10, 10, 10, 10};
+  for (const auto& c : kStoreCases) {
+    SCOPED_TRACE(c.what);
+    const double expected = c.fixed.value_or(1234.5);
+    const double errorValue = vyk::sampleErrorValue(c.store, 1234.5);
+
+    const Reduction silent = vyk::reduceCycleSamples(slots, 0, 1, errorValue);
+    EXPECT_FALSE(silent.valid);
+    EXPECT_DOUBLE_EQ(silent.value, expected);
+
+    const Reduction dead = vyk::reduceCycleSamples(slots, 5, 1, errorValue, true);
+    EXPECT_FALSE(dead.valid);
+    EXPECT_DOUBLE_EQ(dead.value, expected);
+
+    const Reduction good = vyk::reduceCycleSamples(slots, 5, 1, errorValue);
+    EXPECT_TRUE(good.valid);
+    EXPECT_DOUBLE_EQ(good.value, 10);
+  }
+}
+
 }  // namespace
